The rules for which rows of an open query are visible are written out several times in Query. Opening a set and refiltering it each build their own list of all rows, the filter loop exists once for kept rows and once for a record block, and opening has to undo itself when the filter throws. Finding the stored row behind a visible one is also spelled out by hand in several places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors, signals and their order must stay as they are.

The core of this class is `m_visible`, a list of positions within the `RowSet`, and the present code builds that list in two functions. `show` first fills a vector called `all` with 0, 1, 2 and so on. It then stores that vector and calls `applyFilter` when a filter is active. `applyFilter` has its own loop for the same list of all positions, in its last branch, next to two loops that keep only the passing rows.

The two filtering loops differ only in how they judge a row. For kept rows the `RecordFilter` is made for `valueLayout`, `passing` answers by kept row number, and each position is looked up through `rows`. For a record block the filter is made for the set's own layout and `matches` reads the record at the position. Walking the positions and collecting those that pass is the same work in both, and the test for a blank text appears in both conditions and again in `show`.

The split also forces an awkward failure path in `show`. It takes over the new rows, then filters, and if the filter throws it resets `m_rows`, clears `m_visible` and rethrows. This is correct, but it is needed only because the set is installed before anyone knows whether it can be filtered. If the positions are computed from the incoming set first, there is nothing to undo.

I therefore want one file-local function that takes a `RowSet` and a filter text and returns the visible positions. It does not need the query's state, because the layout, the table name, the kept rows and the order are all in the set. A blank text gives every position, which covers both the unfiltered opening and the filter being switched off. The common loop goes into a small template beneath it, so the per-row test stays a direct call instead of going through `std::function` on sets that may be large.

A private member would be the obvious alternative, but it would need a new declaration in the class, and these helpers need nothing from the class beyond what can be passed to them. An anonymous namespace in this file is enough. It also lets `show` call the function on `*rows` while the query still holds nothing, which a member working on `m_rows` could not do.

With that in place, `show` computes the positions right after the number-aware sort and only then moves the rows and the positions into the members. The order matters: the positions must follow the sorted `rows`, so the computation cannot move above the sort. If the filter throws, the `rows` parameter is destroyed as the exception leaves, and `m_rows` and `m_visible` keep what they held on entry. Today the handler empties both. The outcome is the same as long as `show` is entered with both already empty, which is what opening a closed query implies, and I still have to check this for the refresh path.

Once `show` no longer goes through `applyFilter`, the only remaining callers I expect are `setFilter` and `setFiltered`, and their open branches do the same thing afterwards. Each applies the filter, assigns its one member, calls `rowsChanged` and then `first`. `applyFilter` can do all of that: find the positions, assign `m_visible`, `m_filter` and `m_filtered`, and notify. `setFilter` passes `true` for a flag that its condition has already found set, and `setFiltered` passes the `m_filter` already held, so the extra assignment changes nothing in either case.

The guarantee in the present comments must survive this. Today a text that throws leaves the old filter and the old visible rows, because `m_filter` is assigned after `applyFilter` returns. In the new body the positions are computed in full before the first assignment, so an exception leaves all three members alone. Passing `m_filter` by reference into a function that assigns `m_filter` is a self-assignment, which is safe for `QString`. I move the explanation to `applyFilter`, where the order is now decided.

The other repeated rule is the step from a visible row to the number stored in `rows`. `valueAt` does it in two stages for the requested row and in one nested expression for the rows to prefetch, and `locate` repeats that nested expression. One helper that takes the set, the visible positions and the row index can serve all three uses. In `valueAt` the number also serves the record block, because `RowSet::recordAt` takes that number directly, while `record` takes a position and looks it up first.

As an example, let `rows` be {10, 11, 12, 13, 14, 20, 21, 30} and let `m_visible` be {4, 7}. For visible row 1 the present code takes position 7 and then the number 30, whether the path is `valueAt`, its prefetch or `locate`. The helper returns 30 as well. For a record block, `record(7)` and `recordAt(30)` give the same address, since both multiply 30 by `recordLength`.

As a second example, suppose a closed query has filtering on and its filter is `(LIPSA=1)`, where the table has no such column. Today `show` stores the rows and all positions, `RecordFilter` throws, and the handler empties the members before passing the error on. Under the new lines the same constructor throws while `m_rows` is still empty, so the caller gets the same error and the query stays closed. `afterOpen` is not emitted in either version, because it comes later in `show`.

One small difference is in memory use. The kept-row loop does not reserve space today, while the record loop does. The shared loop reserves for the full number of rows in both cases, so a narrow filter over kept rows holds a vector with more capacity than it needs. That is one `int` per row, the same as the unfiltered list already takes, so I accept it in exchange for a single loop.

Callers should see no change. Signals keep their order when a filter changes on an open set: `rowsChanged` first, then the scroll from `first`. Code such as the register listing, which holds the controls disabled around its work, still goes through the same two functions. The early returns for an unchanged text or flag stay in the setters, so setting the same filter again still does nothing. `valueAt` still prefetches up to 64 visible rows, and only when the column is not held and the row is not at hand.

A test should open the same table whole and with kept columns, apply one filter to both, and compare `recordCount` and the texts, including with a blank filter and with filtering switched off again. It should also give an open, filtered query a filter text that cannot be read, and check that `filter`, `filtered`, `recordCount` and `recNo` are what they were. A third case should open with a filter on a missing column and expect the error, `isOpen` false and no `afterOpen`. Finally, a `locate` on a held column under a filter pins the translation from visible rows to kept rows.

@@ -20,6 +20,47 @@
 #include <cmath>
 
 namespace dosarium {
+
+namespace {
+
+// The number that visible row `row` stands for: a record within the set's data, or a row of its
+// kept rows. `visible` holds positions within the set, and `row` must be in its range.
+quint32 numberOfVisibleRow(const RowSet &set, const std::vector<int> &visible, int row)
+{
+    return set.rows[size_t(visible[size_t(row)])];
+}
+
+// The positions within `set` that `passes` accepts, in RowSet order.
+template <typename Passes>
+std::vector<int> positionsWhere(const RowSet &set, const Passes &passes)
+{
+    std::vector<int> positions;
+    positions.reserve(set.rows.size());
+    for (int i = 0; i < set.size(); ++i) {
+        if (passes(i))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The positions within `set` of the rows that the filter `text` lets through; a blank text lets
+// every row through. Throws when the text cannot be read or does not suit the columns.
+std::vector<int> positionsPassing(const RowSet &set, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return positionsWhere(set, [](int) { return true; });
+    if (set.kept) {
+        // The filter is built for valueLayout and judged once per kept row number, then mapped
+        // back to RowSet positions.
+        const RecordFilter filter(text, set.kept->valueLayout(), set.tableName);
+        const std::vector<char> pass = set.kept->passing(filter);
+        return positionsWhere(set, [&](int i) { return pass[set.rows[size_t(i)]] != 0; });
+    }
+    const RecordFilter filter(text, set.layout, set.tableName);
+    return positionsWhere(set, [&](int i) { return filter.matches(set.record(i)); });
+}
+
+} // namespace
 
 Query::Query(QObject *parent) : QObject(parent) {}
 
@@ -156,22 +197,11 @@
                 sortRowsNumberAware(rows->layout, rows->data, rows->rows, field);
         }
     }
-    std::vector<int> all(rows->rows.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = int(i);
+    // The visible rows are found before the set is taken over. If the filter throws, the new rows
+    // are dropped and the error passes on, so the query is never left open with an unfiltered set.
+    std::vector<int> visible = positionsPassing(*rows, m_filtered ? m_filter : QString());
     m_rows = std::move(rows);
-    m_visible = std::move(all);
-    // If the filter throws, the new rows are dropped and the error passes on, so the query is
-    // never left open with an unfiltered set.
-    if (m_filtered && !m_filter.trimmed().isEmpty()) {
-        try {
-            applyFilter(m_filter, true);
-        } catch (...) {
-            m_rows.reset();
-            m_visible.clear();
-            throw;
-        }
-    }
+    m_visible = std::move(visible);
     // The cursor goes to the first visible row, or to -1 with eof set when none passes.
     m_current = m_visible.empty() ? -1 : 0;
     m_bof = true;
@@ -292,27 +322,26 @@
 
 Query::Value Query::valueAt(int row, int column) const
 {
-    // `row` is a visible index and must be in range. m_visible maps it to a place in the RowSet,
-    // and for kept rows rows[] maps that place to the kept row number.
-    const int position = m_visible[size_t(row)];
+    // `row` is a visible index and must be in range. Its number is that of a record in the block
+    // or, for kept rows, of the kept row.
+    const quint32 number = numberOfVisibleRow(*m_rows, m_visible, row);
     const KeptRows *kept = m_rows->kept.get();
     if (!kept)
-        return {&m_rows->layout, &m_rows->layout.fields.at(column), m_rows->record(position)};
-    const quint32 keptRow = m_rows->rows[size_t(position)];
+        return {&m_rows->layout, &m_rows->layout.fields.at(column), m_rows->recordAt(number)};
     // Example: a miss at visible row 10 of 100 prefetches the kept rows of visible rows 10 to 73
     // under one lock.
-    if (!kept->keeps(column) && !kept->isAtHand(keptRow)) {
+    if (!kept->keeps(column) && !kept->isAtHand(number)) {
         // A grid asks for the rows below next: they are read together.
         constexpr int kAhead = 64;
         std::vector<quint32> rows;
         for (int r = row; r < std::min(recordCount(), row + kAhead); ++r)
-            rows.push_back(m_rows->rows[size_t(m_visible[size_t(r)])]);
+            rows.push_back(numberOfVisibleRow(*m_rows, m_visible, r));
         kept->prefetch(rows);
     }
     // Kept values point at the column's first byte, so they are read with valueLayout rather than
     // the record layout.
     return {&kept->valueLayout(), &kept->valueLayout().fields.at(column),
-            kept->value(keptRow, column)};
+            kept->value(number, column)};
 }
 
 QString Query::text(int row, int column) const
@@ -407,7 +436,7 @@
         const Field &f = rows.valueLayout().fields.at(column);
         kept = rows.whereValue(
             column, [&](const char *v) { return fieldText(rows.valueLayout(), f, v) == value; });
-        holds = [&](int row) { return kept[m_rows->rows[size_t(m_visible[size_t(row)])]] != 0; };
+        holds = [&](int row) { return kept[numberOfVisibleRow(*m_rows, m_visible, row)] != 0; };
     }
     // The first visible row that matches becomes current; when none matches, the cursor is left
     // where it was.
@@ -441,31 +470,13 @@
 
 void Query::applyFilter(const QString &text, bool on)
 {
-    std::vector<int> visible;
-    // Needs an open set. With kept rows, the filter is built for valueLayout and judged once per
-    // kept row number, then mapped back to RowSet positions.
-    if (on && !text.trimmed().isEmpty() && m_rows->kept) {
-        const KeptRows &kept = *m_rows->kept;
-        const RecordFilter filter(text, kept.valueLayout(), m_rows->tableName);
-        const std::vector<char> pass = kept.passing(filter);
-        for (int i = 0; i < m_rows->size(); ++i) {
-            if (pass[m_rows->rows[size_t(i)]])
-                visible.push_back(i);
-        }
-    } else if (on && !text.trimmed().isEmpty()) {
-        const RecordFilter filter(text, m_rows->layout, m_rows->tableName);
-        visible.reserve(m_rows->rows.size());
-        for (int i = 0; i < m_rows->size(); ++i) {
-            if (filter.matches(m_rows->record(i)))
-                visible.push_back(i);
-        }
-    } else {
-        // Filtering off, or a blank text, shows every row in RowSet order.
-        visible.resize(m_rows->rows.size());
-        for (size_t i = 0; i < visible.size(); ++i)
-            visible[i] = int(i);
-    }
-    m_visible = std::move(visible);
+    // Needs an open set. The positions are found before anything is assigned, so a text that
+    // throws leaves the old filter, its flag and the old visible rows in place.
+    m_visible = positionsPassing(*m_rows, on ? text : QString());
+    m_filter = text;
+    m_filtered = on;
+    rowsChanged();
+    first();
 }
 
 void Query::setFilter(const QString &text)
@@ -473,12 +484,7 @@
     if (text == m_filter)
         return;
     if (isOpen() && m_filtered) {
-        // The filter is applied before m_filter is assigned, so a text that throws leaves the old
-        // filter and the old visible rows in place.
         applyFilter(text, true);
-        m_filter = text;
-        rowsChanged();
-        first();
         return;
     }
     // On a closed query, an unreadable filter text is refused now rather than at the next open.
@@ -492,11 +498,7 @@
     if (on == m_filtered)
         return;
     if (isOpen()) {
-        // As in setFilter, m_filtered changes only after applyFilter succeeds.
         applyFilter(m_filter, on);
-        m_filtered = on;
-        rowsChanged();
-        first();
         return;
     }
     m_filtered = on;
